The ELF object parser is hard to check against the rules it enforces. Most failing checks are followed by a block that fills a Report one field per line, often longer than the check itself, and symbols() both validates the symbol table as a whole and walks its entries. Make each failing check read as a condition followed by one statement that names the fields it reports, and separate validating the table from validating its symbols. Which objects are accepted, which problem is reported first and which fields it carries must not change, and the code must stay freestanding.

The parser's job is to apply a fixed list of rules and to report the first one that is broken. A maintainer who reads it wants to see the rule, the condition and the reported values close together. At present the condition is usually one line, and what follows is a local Report r, several assignments and return fail(r). The sh_addralign test, for example, takes one line, and its report takes four.

The cause is that the only building blocks are blank_report and section_report, which return a Report with every other field unset. Any check that needs got, expected, offset or a second name has to declare a variable and assign to it. fail_field is the one shortcut, and it covers header fields only. Checks that need no extra field already fit in one statement, as kNoMagic and kTwoSymbolTables do, so the file has two styles for the same action.

The second problem is symbols(). It finds the symbol table, checks its entry size, total size, string table link and sh_info, stores two fields in the Object, and then checks every entry. The first half is about one section and the second half is about many records. The only thing that marks the boundary is a comment saying that both fields must be set before the loop.

I want a small builder that starts from blank_report or section_report and has one setter per Report field, each returning the builder. I call it Finding, and fail takes it instead of a Report. A failing check then becomes a single return fail statement in which every value stands next to the name of its field. Fields that are not named keep what the two existing helpers give them, so the kNoIndex convention for absent indices still comes from one place.

The obvious alternative is a wider fail with positional arguments, following fail_field. I reject it because got, expected, offset and size are all uint64_t, and section, symbol and entry are all uint32_t. Two swapped arguments would compile and produce a wrong report, and most calls would need placeholders for the fields they do not use. Aggregate initialisation of Report has the same weakness, and it would also set unmentioned indices to 0, which means section 0 rather than no section.

Finding needs two constructors because the distinction between the helpers matters. Until the names table is validated, a report may carry only a section number, since the name offset has not been proven good. The constructor that takes a Section copies its name, so it belongs only in steps that run after section_names(). The checks in section_table() and section_names() therefore use the plain constructor with section(i) or section(names.index), just as they fill only the number today.

For the split, I let a new step, symbol_table(), keep the first half and leave symbols() with the entry loop. run() already chains its steps with &&, so symbol_table() goes between string_tables() and symbols(). Using the chain is better than having symbols() call a helper, because the order of validation stays readable in one expression. The short circuit also guarantees that the entry loop never starts after a bad sh_entsize or sh_info.

The case that needs care is an object without a symbol table. Today symbols() returns true as soon as symbol_table is 0. After the split, symbol_table() returns true at that same point, but symbols() still runs. The Object contract says symbol_count is 0 without a table, and symbol_table() stores a count only after finding one, so the loop makes no iterations. I state that in a comment, because the absence of an early return would otherwise look like an oversight.

The two stored fields also need attention. symbol_at reads string_table and symbol_count from the Object, so both must be in place before the first symbol is decoded. They are set as the last act of symbol_table(), after its shape checks have passed, which is the same point as now relative to those checks. If an entry then fails, the partly filled Object holds the same values as today. The comment there has to name symbols() instead of the loop, and the remark in section_table() about following the symbol table's link has to name symbol_table().

Take a symbol with value 0x41 defined in a section of size 0x40. Under the present lines sym.value > home.size holds, and the report is kSymbolValue with the symbol index and name, section and other taken from home, got 0x41 and expected 0x40. Under the new lines the condition is untouched, and the chained setters store those same six values. With value 0x40 the condition is false in both, and the loop goes on to the next symbol.

Take also a REL section of 20 bytes whose sh_entsize is 8. The first half of the test passes, but 20 % 8 leaves 4, so the section is refused. The report carries got 8, size 20 and expected 8 now, and it carries the same afterwards. This check shows why named setters help: size and got are both plain numbers here, and size is filled by few other problems, so a positional call would be easy to get wrong.

Because the core is built for ring 0 and must need no outside symbol, I avoid anything that would add copies or library calls. Finding holds one Report by value, initialised directly from the helper's return value. The setters return a reference to the builder and copy nothing larger than a field. fail receives it by const reference and hands emit a reference to the Report inside. The temporary lives until the end of the full return expression, so the sink still sees a valid Report for the duration of its call, as it does with the local variable today.

Nothing outside this translation unit has to change. parse keeps its signature, and the module loader and the fuzz target only test its boolean result and pass a sink. The Problem comments in the public header already document which fields each problem fills, except that the one for kSymbolValue leaves out section, so I use them together with the present assignments as the reference while rewriting each site. For kSymbolNameRange, for instance, they list symbol, got and other but no name, and the new statement sets exactly those three.

Tests should pin the reports rather than the structure. For each problem that parse can raise, a malformed object should produce exactly one Report, compared on all its fields, including those that must stay null, 0 or kNoIndex. Two further cases guard the split: an object with no symbol table and no relocation sections still parses, and an object with both a bad sh_info and a bad symbol name offset reports kSymbolInfo. The existing check on outside symbols should also run over the rebuilt core, since the builder is new code under the ring-0 flags.

@@ -21,6 +21,65 @@
 using detail::emit;
 using detail::section_report;
 
+// Builds a Report field by field inside one expression, so that a check and what it reports stay
+// together:
+//   return fail(Finding(Problem::kLinkRange).section(i).got(s.link).expected(count));
+// The comments at Problem say which fields each problem fills. A field that is not named keeps
+// its "none" value from blank_report.
+class Finding {
+ public:
+  explicit Finding(Problem what) : report_(blank_report(what)) {}
+  // About section s, by index and name: only for steps that run after section_names(), since
+  // before it no section name is known to be readable.
+  Finding(Problem what, const Section &s) : report_(section_report(what, s)) {}
+
+  Finding &field(const char *text) {
+    report_.field = text;
+    return *this;
+  }
+  Finding &name(const char *text) {
+    report_.name = text;
+    return *this;
+  }
+  Finding &other(const char *text) {
+    report_.other = text;
+    return *this;
+  }
+  Finding &got(uint64_t value) {
+    report_.got = value;
+    return *this;
+  }
+  Finding &expected(uint64_t value) {
+    report_.expected = value;
+    return *this;
+  }
+  Finding &offset(uint64_t value) {
+    report_.offset = value;
+    return *this;
+  }
+  Finding &size(uint64_t value) {
+    report_.size = value;
+    return *this;
+  }
+  Finding &section(uint32_t index) {
+    report_.section = index;
+    return *this;
+  }
+  Finding &symbol(uint32_t index) {
+    report_.symbol = index;
+    return *this;
+  }
+  Finding &entry(uint32_t index) {
+    report_.entry = index;
+    return *this;
+  }
+
+  const Report &report() const { return report_; }
+
+ private:
+  Report report_;
+};
+
 // Each step checks one part of the file and stores what it learned in the Object, which the shared
 // accessors then read while it is still being filled. The sink is held by reference and must
 // outlive the parser.
@@ -38,22 +97,18 @@
     // because decode_section reads the file through the Object.
     out_->bytes = file_.data();
     out_->size = file_.size();
-    return header() && section_table() && section_names() && string_tables() && symbols() &&
-           relocations();
+    return header() && section_table() && section_names() && string_tables() && symbol_table() &&
+           symbols() && relocations();
   }
 
  private:
-  bool fail(const Report &report) {
-    emit(sink_, report);
+  bool fail(const Finding &finding) {
+    emit(sink_, finding.report());
     return false;
   }
 
   bool fail_field(const char *field, uint64_t got, uint64_t expected) {
-    Report r = blank_report(Problem::kHeaderField);
-    r.field = field;
-    r.got = got;
-    r.expected = expected;
-    return fail(r);
+    return fail(Finding(Problem::kHeaderField).field(field).got(got).expected(expected));
   }
 
   bool header() {
@@ -63,13 +118,10 @@
     // header.
     if (file_.size() < 4 || ident[0] != kElfMagic[0] || ident[1] != kElfMagic[1] ||
         ident[2] != kElfMagic[2] || ident[3] != kElfMagic[3]) {
-      return fail(blank_report(Problem::kNoMagic));
+      return fail(Finding(Problem::kNoMagic));
     }
     if (!file_.has(0, kHeaderSize)) {
-      Report r = blank_report(Problem::kHeaderShort);
-      r.got = file_.size();
-      r.expected = kHeaderSize;
-      return fail(r);
+      return fail(Finding(Problem::kHeaderShort).got(file_.size()).expected(kHeaderSize));
     }
     // Class and byte order are settled before the wider fields are read, since they decide where
     // those fields lie and how their bytes combine.
@@ -97,13 +149,10 @@
     }
     // Extended section numbering (e_shnum 0 with a table) is not used by
     // module objects; an object without a section table has nothing to load.
-    if (shnum == 0) return fail(blank_report(Problem::kNoSectionTable));
+    if (shnum == 0) return fail(Finding(Problem::kNoSectionTable));
     // Index 0 means no names table. With 5 sections, 1 to 4 are accepted.
     if (shstrndx == kShnUndef || shstrndx >= shnum) {
-      Report r = blank_report(Problem::kNamesIndex);
-      r.got = shstrndx;
-      r.expected = shnum;
-      return fail(r);
+      return fail(Finding(Problem::kNamesIndex).got(shstrndx).expected(shnum));
     }
     out_->section_table = shoff;
     out_->section_count = shnum;
@@ -116,11 +165,10 @@
     // Once the whole table is known to fit, decode_section succeeds for every index below the
     // count, which is why its result is not tested in the loops that follow.
     if (!file_.has(out_->section_table, static_cast<uint64_t>(count) * kSectionHeaderSize)) {
-      Report r = blank_report(Problem::kSectionTable);
-      r.offset = out_->section_table;
-      r.size = count;
-      r.expected = file_.size();
-      return fail(r);
+      return fail(Finding(Problem::kSectionTable)
+                      .offset(out_->section_table)
+                      .size(count)
+                      .expected(file_.size()));
     }
     for (uint32_t i = 0; i < count; ++i) {
       Section s;
@@ -129,30 +177,22 @@
       // A NOBITS section has a size but no bytes in the file, so its offset and size may point
       // past the end.
       if (s.type != kShtNobits && !file_.has(s.offset, s.size)) {
-        Report r = blank_report(Problem::kSectionOutside);
-        r.section = i;
-        r.offset = s.offset;
-        r.size = s.size;
-        r.expected = file_.size();
-        return fail(r);
+        return fail(Finding(Problem::kSectionOutside)
+                        .section(i)
+                        .offset(s.offset)
+                        .size(s.size)
+                        .expected(file_.size()));
       }
       // A power of two shares no bit with the number below it: 16 & 15 is 0, while 12 & 11 is 8
       // and is refused. Zero passes and means no constraint. Layout rounds up with a bit mask,
       // which gives right results only for powers of two.
       if (s.align != 0 && (s.align & (s.align - 1)) != 0) {
-        Report r = blank_report(Problem::kAlignment);
-        r.section = i;
-        r.got = s.align;
-        return fail(r);
-      }
-      // Checked for every section, whatever its type, so symbols() can follow the symbol table's
-      // link without a range test of its own.
+        return fail(Finding(Problem::kAlignment).section(i).got(s.align));
+      }
+      // Checked for every section, whatever its type, so symbol_table() can follow the symbol
+      // table's link without a range test of its own.
       if (s.link >= count) {
-        Report r = blank_report(Problem::kLinkRange);
-        r.section = i;
-        r.got = s.link;
-        r.expected = count;
-        return fail(r);
+        return fail(Finding(Problem::kLinkRange).section(i).got(s.link).expected(count));
       }
     }
     return true;
@@ -170,14 +210,10 @@
     uint32_t unused = 0;
     detail::decode_section(*out_, out_->names_section, &names, &unused);
     if (names.type != kShtStrtab) {
-      Report r = blank_report(Problem::kNamesNotStrings);
-      r.section = names.index;
-      return fail(r);
+      return fail(Finding(Problem::kNamesNotStrings).section(names.index));
     }
     if (!ends_in_nul(file_.sub(names.offset, names.size))) {
-      Report r = blank_report(Problem::kNamesUnterminated);
-      r.section = names.index;
-      return fail(r);
+      return fail(Finding(Problem::kNamesUnterminated).section(names.index));
     }
     for (uint32_t i = 0; i < out_->section_count; ++i) {
       Section s;
@@ -186,10 +222,7 @@
       // The last usable offset is the size minus 1. After this loop section_at finds a name for
       // every section, and reports can quote it.
       if (name >= names.size) {
-        Report r = blank_report(Problem::kSectionNameRange);
-        r.section = i;
-        r.got = name;
-        return fail(r);
+        return fail(Finding(Problem::kSectionNameRange).section(i).got(name));
       }
     }
     return true;
@@ -200,92 +233,86 @@
     for (uint32_t i = 0; i < out_->section_count; ++i) {
       const Section s = section_at(*out_, i);
       if (s.type == kShtStrtab && !ends_in_nul(file_.sub(s.offset, s.size))) {
-        return fail(section_report(Problem::kStringsUnterminated, s));
-      }
-    }
-    return true;
-  }
-
-  bool symbols() {
+        return fail(Finding(Problem::kStringsUnterminated, s));
+      }
+    }
+    return true;
+  }
+
+  // Finds the symbol table and checks it as a whole; its entries are left to symbols().
+  bool symbol_table() {
     for (uint32_t i = 0; i < out_->section_count; ++i) {
       const Section s = section_at(*out_, i);
       if (s.type != kShtSymtab) continue;
       // Relocation entries give a bare symbol index, which has one meaning only while there is a
       // single table.
-      if (out_->symbol_table != 0) return fail(section_report(Problem::kTwoSymbolTables, s));
+      if (out_->symbol_table != 0) return fail(Finding(Problem::kTwoSymbolTables, s));
       out_->symbol_table = i;
     }
     // No symbol table is accepted here, but relocations() then refuses any relocation section.
     if (out_->symbol_table == 0) return true;
     const Section table = section_at(*out_, out_->symbol_table);
     if (table.entsize != kSymbolSize) {
-      Report r = section_report(Problem::kSymbolEntrySize, table);
-      r.got = table.entsize;
-      r.expected = kSymbolSize;
-      return fail(r);
+      return fail(Finding(Problem::kSymbolEntrySize, table)
+                      .got(table.entsize)
+                      .expected(kSymbolSize));
     }
     if (table.size % kSymbolSize != 0) {
-      Report r = section_report(Problem::kSymbolTableSize, table);
-      r.got = table.size;
-      r.expected = kSymbolSize;
-      return fail(r);
+      return fail(Finding(Problem::kSymbolTableSize, table).got(table.size).expected(kSymbolSize));
     }
     const Section strings = section_at(*out_, table.link);
     if (strings.type != kShtStrtab) {
-      Report r = section_report(Problem::kSymbolStrings, table);
-      r.got = table.link;
-      return fail(r);
+      return fail(Finding(Problem::kSymbolStrings, table).got(table.link));
     }
     const uint32_t count = table.size / kSymbolSize;
     // sh_info is one past the last local symbol, so it may equal the count when every symbol is
     // local.
     if (table.info > count) {
-      Report r = section_report(Problem::kSymbolInfo, table);
-      r.got = table.info;
-      r.expected = count;
-      return fail(r);
-    }
-    // Both fields must be set before the loop: symbol_at reads them from the Object and would
-    // return blank symbols without them.
+      return fail(Finding(Problem::kSymbolInfo, table).got(table.info).expected(count));
+    }
+    // Both fields must be set before symbols() runs: symbol_at reads them from the Object and
+    // would return blank symbols without them.
     out_->string_table = table.link;
     out_->symbol_count = count;
+    return true;
+  }
+
+  // Checks every entry of the table that symbol_table() accepted. Without a symbol table the
+  // count is 0 and the loop does not run.
+  bool symbols() {
+    const Section table = section_at(*out_, out_->symbol_table);
+    const Section strings = section_at(*out_, out_->string_table);
     const ByteReader entries = file_.sub(table.offset, table.size);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < out_->symbol_count; ++i) {
       uint32_t name = 0;
       // Read directly because symbol_at replaces a bad name offset with "", which would hide the
       // error.
       entries.u32(static_cast<uint64_t>(i) * kSymbolSize, &name);
       if (name >= strings.size) {
-        Report r = blank_report(Problem::kSymbolNameRange);
-        r.symbol = i;
-        r.got = name;
-        r.other = strings.name;
-        return fail(r);
+        return fail(Finding(Problem::kSymbolNameRange).symbol(i).got(name).other(strings.name));
       }
       const Symbol sym = symbol_at(*out_, i);
       // These indices name no section, so the range and value tests do not apply. For a common
       // symbol the value is an alignment, not an offset.
       if (sym.shndx == kShnUndef || sym.shndx == kShnAbs || sym.shndx == kShnCommon) continue;
       if (sym.shndx >= out_->section_count) {
-        Report r = blank_report(Problem::kSymbolSection);
-        r.symbol = i;
-        r.name = sym.name;
-        r.got = sym.shndx;
-        r.expected = out_->section_count;
-        return fail(r);
+        return fail(Finding(Problem::kSymbolSection)
+                        .symbol(i)
+                        .name(sym.name)
+                        .got(sym.shndx)
+                        .expected(out_->section_count));
       }
       const Section home = section_at(*out_, sym.shndx);
       // A value equal to the size is allowed, as for a label at the very end of a section. With
       // size 0x40, 0x40 passes and 0x41 fails.
       if (sym.value > home.size) {
-        Report r = blank_report(Problem::kSymbolValue);
-        r.symbol = i;
-        r.name = sym.name;
-        r.section = home.index;
-        r.other = home.name;
-        r.got = sym.value;
-        r.expected = home.size;
-        return fail(r);
+        return fail(Finding(Problem::kSymbolValue)
+                        .symbol(i)
+                        .name(sym.name)
+                        .section(home.index)
+                        .other(home.name)
+                        .got(sym.value)
+                        .expected(home.size));
       }
     }
     return true;
@@ -300,23 +327,18 @@
       // agree with it. A 20-byte REL section with 8-byte entries leaves 4 bytes over and is
       // refused.
       if (s.entsize != entry_size || s.size % entry_size != 0) {
-        Report r = section_report(Problem::kRelEntrySize, s);
-        r.got = s.entsize;
-        r.size = s.size;
-        r.expected = entry_size;
-        return fail(r);
+        return fail(Finding(Problem::kRelEntrySize, s)
+                        .got(s.entsize)
+                        .size(s.size)
+                        .expected(entry_size));
       }
       // The test for 0 is needed on its own: without a symbol table, a link of 0 would equal
       // symbol_table and pass.
       if (out_->symbol_table == 0 || s.link != out_->symbol_table) {
-        Report r = section_report(Problem::kRelLink, s);
-        r.got = s.link;
-        return fail(r);
+        return fail(Finding(Problem::kRelLink, s).got(s.link));
       }
       if (s.info == 0 || s.info >= out_->section_count) {
-        Report r = section_report(Problem::kRelTarget, s);
-        r.got = s.info;
-        return fail(r);
+        return fail(Finding(Problem::kRelTarget, s).got(s.info));
       }
       const uint32_t count = relocation_count(s);
       // Only symbol indices are checked here. The patched place and the relocation kind are left
@@ -324,11 +346,10 @@
       for (uint32_t k = 0; k < count; ++k) {
         const Rel rel = relocation_at(*out_, s, k);
         if (rel.symbol >= out_->symbol_count) {
-          Report r = section_report(Problem::kRelSymbol, s);
-          r.entry = k;
-          r.got = rel.symbol;
-          r.expected = out_->symbol_count;
-          return fail(r);
+          return fail(Finding(Problem::kRelSymbol, s)
+                          .entry(k)
+                          .got(rel.symbol)
+                          .expected(out_->symbol_count));
         }
       }
     }
